A project read in part shares its versions, labels and members among its copies, but asking for a part that is already in memory still waits whenever another copy is busy reading a different part from the source. One slow read of the labels thus holds up every copy that only wants versions it has long had. Permission checks make this worse, because they ask for the members and roles again for each member they look at.

A part once read should be available without waiting. The source should still receive one call at a time, each part should be read successfully only once, and a failed read should be tried again.

The place to start is `Project::Deferred`, which the copies of a project read in part share. Its three accessors, `Versions`, `Labels` and `Members`, all go through `once`, and `once` takes `mu_` before it looks at anything. The mutex stays locked while `read()` runs, and that is a call into the source: `ReadVersions`, `ReadLabels` or `ReadAccess`. There is one mutex for all three parts.

So the lock does two jobs at once. It makes sure that a part is read once, and it guards the look at a part that has already been read. The first job needs a lock for the length of a read. The second needs only a guarantee that the value is complete before anyone sees it. Because both use `mu_`, the quick job inherits the duration of the slow one.

Take two copies of one project on two threads. The versions have been read, and the labels have not. Copy B calls `Labels()`, which locks `mu_` and goes to the source. Copy A then calls `Versions()`. Today A blocks at the `lock_guard` until `ReadLabels` has returned, although `versions_` has held its value all along. With the new `read`, A calls `Find()` on the versions part, gets a non-null pointer and returns at once, whatever B is doing.

The existing comment in `once` already states the property I need: a part once read is never replaced, so its reference outlives the lock. If the value never changes after it is set, readers need no lock, only safe publication. I put that into a small class template, `Part<T>`. It holds the value in an `std::optional<T>` and beside it an atomic pointer that is null until the value is in place. `Keep` emplaces the value first and then stores the pointer with release order. `Find` loads it with acquire order, so a thread that sees the pointer also sees the finished map or vector behind it.

I considered giving every part its own mutex. That would let first reads of two different parts run side by side, but a look at a read part would still take a lock. It would also change what the source experiences: under the present lock, one `Deferred` never makes two calls into its source at the same time. `PartsSource` declares const methods and promises nothing about simultaneous calls, so I would have to check each implementation before relying on that. Keeping a single mutex for the reads solves the stated problem without that risk. The cost is that two first reads of different parts still queue, as they do now.

`std::shared_mutex` does not help either. The reading thread would hold it exclusively for the whole source call, and the shared lockers would wait just as long. `std::call_once` per part does retry after an exception, but concurrent first asks for different parts would then reach the source together, which is the side effect I want to avoid.

The slow path in `read` has to look twice. The first `Find()` happens without the lock. If it gives null, the thread locks `reading_` and asks `Find()` again, because another copy may have finished the same part while this one was waiting. Only when the second look is also null does it call the source. Without that second look, two threads that both found the labels missing would both read them, and the later `Keep` would replace a value to which the first thread already holds a reference.

Failures keep their present behaviour. The source call is the argument of `Keep`, so if it throws, `Keep` is never entered, the pointer stays null and the `lock_guard` releases the mutex as the exception leaves. The next ask finds null again and tries again. An empty result is not a failure: a project without labels gives an empty vector, its address is non-null, and the part counts as read. That is why the marker is a pointer to the value and not a test of its contents.

The functions that ask for roles deserve attention too, since they multiply the cost. `HasMemberWith` calls `UserMembers()` twice to get its range and then calls `Roles()` twice for every member it visits. On a copy that holds neither its own members nor its own roles, each of those calls probably ends in `Deferred::Members()`, and so in a lock. With three members whose roles all exist but lack the flag, that makes two calls plus six, eight in total. With the references taken once, it is one call to each accessor, and the loop works on plain maps.

There is one thing to mind in hoisting `Roles()` out of the loop. Today a project with no members never asks for its roles, because the lambda never runs. If a copy of a project read in part has its own, empty members, the read they were taken from brought the roles too, so an unconditional `Roles()` call would start no new read, but it would ask for roles that cannot matter to the answer. I therefore return false for empty members before asking for the roles. The answer is the same as before, since `any_of` over an empty range is false.

`GetRole` has the same habit on a smaller scale: it calls `UserMembers()` and `Roles()` twice each to compare against `end()`. It now keeps a reference to the members and looks the role up once. Both functions need the role of a given name or the knowledge that there is none, so a small helper, `findRole`, returns a pointer or null. The order of the questions stays as it is: the membership first, and the roles only for someone who is a member. A membership that names an absent role still gives `std::nullopt` in `GetRole` and does not count in `HasMemberWith`.

The references that `Deferred` hands out stay valid as before. The value lives inside the `Part`, the `Part` lives inside the `Deferred`, and `Keep` runs at most once per part because of the second look under the lock. The atomic makes `Part` neither copyable nor movable. That suits it, since a copied pointer would still point into the original object. The comment above `Deferred` should also say which calls may wait, because that is now a property worth relying on.

The signatures of the three `Deferred` accessors stay, so the code that calls them needs no change. Passing a pointer to the `PartsSource` member function instead of a lambda keeps each accessor to one line, and the call is still virtual. The only new include is `<atomic>`.

The most important test uses a source whose `ReadLabels` blocks until the test releases it. The versions are read first, one thread then asks a copy for the labels, and the main thread must get the versions from another copy before the release; under the present lock that test would hang. Next to it I would pin down that many threads asking for one part cause a single source call and get the same address, that a read which throws once succeeds on the next ask, and that a copy with cleared members answers false from `HasMemberWith` without the source being asked for anything further.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -60,6 +61,36 @@
   return token;
 }
 
+// The role of that name, inside roles; null when there is none.
+const Role* findRole(const std::map<RoleName, Role>& roles, const RoleName& name) {
+  const auto role = roles.find(name);
+  return role == roles.end() ? nullptr : &role->second;
+}
+
+// One part of a project read in part: empty until it has been read, then
+// the same value at the same address for as long as this object lives. Any
+// thread may look for the value at any time; the lock that keeping one
+// needs is the owner's business.
+template <class T>
+class Part {
+ public:
+  // The value, or null while there is none. Never waits.
+  const T* Find() const { return kept_.load(std::memory_order_acquire); }
+
+  // Keeps the value for good. To be called once at most, and by one thread
+  // at a time: a second value would pull the first from under its readers.
+  const T& Keep(T value) {
+    const T& kept = value_.emplace(std::move(value));
+    // Only now may others see it: who loads the address finds it complete.
+    kept_.store(&kept, std::memory_order_release);
+    return kept;
+  }
+
+ private:
+  std::optional<T> value_;
+  std::atomic<const T*> kept_{nullptr};  // the address of the value, once it is there
+};
+
 }  // namespace
 
 void WriteJSON(platform::jsonform::Writer& w, const RoleName& r) { w.String(r.String()); }
@@ -77,35 +108,34 @@
 
 // The parts of a project read in part, shared by its copies: each read
 // from the source when first asked for, then kept. A read that fails is
-// tried again at the next ask.
+// tried again at the next ask. The source gets one call at a time; a part
+// that has been read is handed out without waiting for the read of another.
 class Project::Deferred {
  public:
   explicit Deferred(std::shared_ptr<const PartsSource> source) : source_(std::move(source)) {}
 
-  const std::map<std::string, Version>& Versions() const {
-    return once(versions_, [&] { return source_->ReadVersions(); });
-  }
-  const std::vector<Label>& Labels() const {
-    return once(labels_, [&] { return source_->ReadLabels(); });
-  }
-  const Access& Members() const {
-    return once(access_, [&] { return source_->ReadAccess(); });
-  }
+  const std::map<std::string, Version>& Versions() const { return read(versions_, &PartsSource::ReadVersions); }
+  const std::vector<Label>& Labels() const { return read(labels_, &PartsSource::ReadLabels); }
+  const Access& Members() const { return read(access_, &PartsSource::ReadAccess); }
 
  private:
+  // The part, read by that function of the source when it is not there yet.
   // A part once read is never replaced, so its reference outlives the lock.
-  template <class T, class Read>
-  const T& once(std::optional<T>& part, const Read& read) const {
-    std::lock_guard lock(mu_);
-    if (!part) part.emplace(read());
-    return *part;
+  template <class T>
+  const T& read(Part<T>& part, T (PartsSource::*from)() const) const {
+    if (const T* kept = part.Find()) return *kept;
+    std::lock_guard lock(reading_);
+    // Another copy may have read the part while this one waited.
+    if (const T* kept = part.Find()) return *kept;
+    // A read that throws leaves the part empty for the next ask.
+    return part.Keep((source_.get()->*from)());
   }
 
   std::shared_ptr<const PartsSource> source_;
-  mutable std::mutex mu_;
-  mutable std::optional<std::map<std::string, Version>> versions_;
-  mutable std::optional<std::vector<Label>> labels_;
-  mutable std::optional<Access> access_;
+  mutable std::mutex reading_;  // held during a read of the source, whichever the part
+  mutable Part<std::map<std::string, Version>> versions_;
+  mutable Part<std::vector<Label>> labels_;
+  mutable Part<Access> access_;
 };
 
 Project::Project() : versions_(std::in_place), labels_(std::in_place), members_(std::in_place), roles_(std::in_place) {}
@@ -164,11 +194,12 @@
 std::optional<Role> Project::GetRole(const user::User* u) const {
   if (u == nullptr) return std::nullopt;
   if (const CallerAccess* caller = callerAccess(u)) return caller->Membership ? caller->Role : std::nullopt;
-  const auto member = UserMembers().find(u->ID());
-  if (member == UserMembers().end()) return std::nullopt;
-  const auto role = Roles().find(member->second.Role);
-  if (role == Roles().end()) return std::nullopt;
-  return role->second;
+  const auto& members = UserMembers();
+  const auto member = members.find(u->ID());
+  if (member == members.end()) return std::nullopt;
+  const Role* role = findRole(Roles(), member->second.Role);
+  if (role == nullptr) return std::nullopt;
+  return *role;
 }
 
 bool Project::IsMember(const user::User* u) const {
@@ -180,9 +211,13 @@
 bool Project::IsOwner(const user::User* u) const { return u != nullptr && Owner.Actor() == u->Name; }
 
 bool Project::HasMemberWith(Flag flag) const {
-  return std::any_of(UserMembers().begin(), UserMembers().end(), [&](const auto& member) {
-    const auto role = Roles().find(member.second.Role);
-    return role != Roles().end() && role->second.Permissions.*flag;
+  const auto& members = UserMembers();
+  // Without members the roles do not matter, and need not be read.
+  if (members.empty()) return false;
+  const auto& roles = Roles();
+  return std::any_of(members.begin(), members.end(), [&](const auto& member) {
+    const Role* role = findRole(roles, member.second.Role);
+    return role != nullptr && role->Permissions.*flag;
   });
 }
 
